The key index items can be walked with write access, and the search keeps copies of some items that must follow whatever such a walk writes. The tests search after a single item is written through its position, but the one walk they make only reads. If prefixes renewed in a walk failed to reach the search, no test here would notice, and lookups would silently answer wrong positions. Please cover searches after every prefix is rewritten in a walk, with prefixes growing and shrinking, and also check that a walk over constant items gives the expected items in order.

The items of a key index offer two ways to write a prefix in place: the writable subscript and the writable `ForEach`. The search, `PartitionPoint`, does not read the items alone. It first consults copies of some of them, so both kinds of write must lead to those copies being taken again. The test at the end of the file covers the subscript: it adds 5 to `P0` at one position and searches just below, at and just above the new value. The walk has no such test.

The random insert and delete test does call `ForEach`, but its callback takes `const TIndexEntryEh&` and only pushes each item into `all`. Because `items` is not const there, that call picks the writable overload although nothing is written. So two things stay unchecked: whether a search after a writing walk sees the new prefixes, and whether the const overload visits the right items. In the header, the writable overload marks the copies stale on a line of its own, which a later cleanup could easily lose.

A concrete case shows what such a loss would do. I take 1124 items with prefixes 0, 10, 20 and so on up to 11230, and insert a second item with prefix 0 at position 1. From position 1 onwards, position p then holds 10 * (p - 1), so position 601 holds 6000. A walk that turns each prefix p into 3 * p + 1 makes that 18001. The search for the first item not below 18001 must answer 601. With copies from before the walk, no copied prefix exceeds 11230, so all of them count as below the key and the search would answer 1125, the size. The present tests never set up this situation, so they would stay green.

Growth alone is not enough, because stale copies that are too small and stale copies that are too large mislead the search in opposite directions. The second renewal therefore divides each prefix by 4. Position 601 goes from 18001 to 4500, while the old copies would hold values several times too large and would stop the search too early. Both functions keep the order: tripling plus one is strictly increasing, and the values 30 apart that it leaves stay 7 or 8 apart after the division. Only the two equal prefixes at the front remain equal. This matters because the header requires that the order stay as it is when an item is written.

The order of steps inside the new test is what makes it meaningful. The copies must be current before the first walk, otherwise the search would have to take them anyway and the test would prove little. So the full check runs once before any renewal. Within the check, the searches come before `ExpectConsistent`, so that the first operation after a walk is a search and no other call stands between the write and the read that depends on it. The consistency check afterwards then sees the structure as the searches leave it.

I search for every expected prefix and for that prefix plus one. The first gives the position of the first equal item, and the second gives the position after the last equal one, since distinct prefixes lie at least 7 apart in all three rounds. At the front, where two items share a prefix, the answers are 0 and 2. Going through every item avoids choosing positions by where blocks or copied items happen to end, and it also covers a last block that is only partly filled. With 1125 items this is a small amount of work.

The comparison of `PartitionPoint` with `std::partition_point` over the plain vector already stands twice, once in the `check` lambda and once in the last test. A third copy would be awkward, so I put it in one helper, `ExpectSameSearch`, which also names the key on failure. In the lambda the present form is `ASSERT_EQ`, which leaves the lambda when it fails. It is the last statement there, so `EXPECT_EQ` inside the helper checks just as much. The key is still drawn with one `rng() % 9` at the same point, so the random sequence is unchanged.

For the const walk I add `ExpectSameWalk`, which takes the items by const reference, so overload resolution picks the const `ForEach`. The random test calls it right after its existing walk, when splits and deletes have left the blocks uneven. The existing walk over the non-const `items` stays, so both overloads are compared with the vector there. The new test uses the same helper after each renewal, and since `SameItem` also compares `P1` and `Rec`, it would notice a renewal that disturbed more than the prefix written.

I considered extending the existing subscript test instead, by adding a walk to its loop. That loop writes one position at a time and probes only around it, whereas a walk changes all items and needs probes everywhere. Mixing the two would also let the walk's refresh hide a fault in the subscript path. A separate test keeps the two paths apart, and its name says which one fails.

What the tests should pin down is the result seen from outside: the positions found, the items visited and the consistency rules. They do not look at how or when the copies are renewed, so the index items remain free to change that. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention walks.

@@ -1,5 +1,5 @@
 // The items of a key index (TIndexItemsEh): inserts and deletes anywhere, block splits and
-// drops, and the partition search, against a plain vector.
+// drops, walks, and the partition search, against a plain vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,22 @@
   return A.P0 == B.P0 && A.P1 == B.P1 && A.Rec == B.Rec;
 }
 
+// The search for the first item whose P0 is not below Key answers as over the plain vector.
+void ExpectSameSearch(const TIndexItemsEh& Items, const std::vector<TIndexEntryEh>& Expected, uint64_t Key) {
+  auto before = [Key](const TIndexEntryEh& e) { return e.P0 < Key; };
+  EXPECT_EQ(Items.PartitionPoint(before),
+            static_cast<size_t>(std::partition_point(Expected.begin(), Expected.end(), before) -
+                                Expected.begin()))
+      << "key " << Key;
+}
+
+// A walk over constant items visits the plain vector's items in their order.
+void ExpectSameWalk(const TIndexItemsEh& Items, const std::vector<TIndexEntryEh>& Expected) {
+  std::vector<TIndexEntryEh> all;
+  Items.ForEach([&](const TIndexEntryEh& e) { all.push_back(e); });
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), Expected.begin(), Expected.end(), SameItem));
+}
+
 }  // namespace
 
 TEST(MemTableIndexItems, FollowsAPlainVectorThroughInsertsAndDeletesAnywhere) {
@@ -49,11 +65,7 @@
       const size_t at = probes == expected.size() ? k : rng() % expected.size();
       ASSERT_TRUE(SameItem(items[at], expected[at])) << at;
     }
-    const uint64_t key = rng() % 9;
-    auto before = [key](const TIndexEntryEh& e) { return e.P0 < key; };
-    ASSERT_EQ(items.PartitionPoint(before),
-              static_cast<size_t>(std::partition_point(expected.begin(), expected.end(), before) -
-                                  expected.begin()));
+    ExpectSameSearch(items, expected, rng() % 9);
   };
   size_t step = 0;
   while (expected.size() < peak) {
@@ -75,6 +87,7 @@
   std::vector<TIndexEntryEh> all;
   items.ForEach([&](const TIndexEntryEh& e) { all.push_back(e); });
   EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end(), SameItem));
+  ExpectSameWalk(items, expected);
   // A build's items replace them all, in full blocks that the next insert splits.
   std::vector<TIndexEntryEh> built;
   for (uint64_t k = 0; k < 3 * TIndexItemsEh::kBlockMax; ++k) built.push_back(model.Make(k));
@@ -117,10 +130,37 @@
     expected[at].P0 += 5;
     ExpectConsistent(items);
     for (uint64_t key : {expected[at].P0 - 1, expected[at].P0, expected[at].P0 + 1}) {
-      auto before = [key](const TIndexEntryEh& e) { return e.P0 < key; };
-      EXPECT_EQ(items.PartitionPoint(before),
-                static_cast<size_t>(std::partition_point(expected.begin(), expected.end(), before) -
-                                    expected.begin()));
+      ExpectSameSearch(items, expected, key);
     }
   }
 }
+
+// The same for a walk that writes every item (all prefixes renewed at once), whether the
+// prefixes grow or shrink.
+TEST(MemTableIndexItems, SearchSeesPrefixesWrittenInAWalk) {
+  TIndexItemsModel model;
+  std::vector<TIndexEntryEh>& expected = model.Expected;
+  for (uint64_t k = 0; k < 2 * TIndexItemsEh::kBlockMax + 100; ++k) expected.push_back(model.Make(10 * k));
+  TIndexItemsEh items;
+  items.Assign(expected);
+  items.insert(1, expected[0]);  // two equal prefixes at the front
+  expected.insert(expected.begin() + 1, expected[0]);
+  auto check = [&] {
+    // The searches come first: nothing else may stand between a walk and the next search.
+    for (const TIndexEntryEh& e : expected) {
+      ExpectSameSearch(items, expected, e.P0);
+      ExpectSameSearch(items, expected, e.P0 + 1);
+    }
+    ExpectConsistent(items);
+    ExpectSameWalk(items, expected);
+  };
+  auto renew = [&](auto prefix) {
+    items.ForEach([&](TIndexEntryEh& e) { e.P0 = prefix(e.P0); });
+    for (TIndexEntryEh& e : expected) e.P0 = prefix(e.P0);
+    check();
+  };
+  check();  // the search has its copies before the first renewal
+  // Both keep the order.
+  renew([](uint64_t p) { return 3 * p + 1; });
+  renew([](uint64_t p) { return p / 4; });
+}
